Playback stalls when the source hands over a sound buffer that does not end on a whole sample frame. The output takes whole frames only, so the few bytes at the end are offered to it again on every Fill. No further sound is read, the played position stops, and Playing stays true. Sound cut inside a frame, or inside a sample, should play on into the next buffer with its channels in order and the volume applied once to each sample. If the source ends in the middle of a frame, the run should still finish.

Fill offers the output everything between fPendingAt and the end of fPending, and it asks for new sound only when fPendingAt equals fPending.size(). A write that takes less than it was offered is read as "the output is full", and Fill returns to try again later. That reading is right only if the output can eventually take every byte it is offered.

The output makes no such promise. AudioOutput::write takes as many whole sample frames as it has room for and returns the bytes taken. When fewer bytes than one frame are left, it must return 0 however empty the device is. Fill cannot tell that 0 from a full output, so it returns, and the next call does the same.

Take 16-bit stereo, where a frame is 4 bytes, and a buffer with 4098 bytes of samples. With enough room, the output takes 4096 of them, fWrittenFrames becomes 1024, and Fill returns because 4096 is less than 4098. On the next call fPendingAt is 4096, the offer is 2 bytes, and the write takes 0. Every later call repeats this, and TakeNext is never reached again.

Playing makes this worse. It returns true while fSourceEnded is false, and the source's end is never seen because nothing is read. Even if the end were seen, fPendingAt < fPending.size() would hold for those 2 bytes. The player takes its time from PlayedMilliseconds, so its clock stops after those 1024 frames while the run still claims to be playing.

I see two ways to treat the leftover bytes: drop them, or join them to the next buffer. Dropping is shorter, but it is wrong when the source cuts a continuous stream by byte count, which is the likeliest way to get such a buffer. The next buffer would then start in the middle of a frame, and from there on left and right would be swapped, or the samples themselves would be read from the wrong byte. Joining keeps the stream whole, so I keep the leftover at the front of fPending and append the new samples behind it.

Joining does assume that the next buffer goes on where the last one stopped. A source that pads its buffers with stray bytes and then starts afresh on a frame would be shifted by it. I think that is the less natural reading of sound handed over piece by piece, and buffers of whole frames are unaffected either way. Whether some reader pads like that still has to be checked.

The volume needs care, because TakeNext scales samples as they arrive. ApplyVolume works on whole samples and leaves any bytes after the last one alone, both when it scales and when it writes silence. So the leftover can hold samples that are already scaled, followed by part of one that is not. Scaling the joined data from its start would apply the volume twice to the first kind, and scaling only from the new bytes would misread the second. The right starting point is the leftover's length rounded down to whole samples. The leftover always starts on a frame, and therefore on a sample, so that rounding is safe.

24-bit stereo shows both kinds at once. A frame is 6 bytes, so 4096 bytes of samples make 682 frames, which is 4092 bytes, and leave 4. Three of those bytes are a complete sample that is already scaled, and one belongs to the next sample. When another 4096 bytes arrive, fPending holds 4100 bytes and scaling starts at offset 3, which covers the cut sample now that it is complete. Fill then offers 4098 bytes, or 683 frames, and carries 2 bytes on. In the 16-bit example the leftover is one scaled sample, scaling starts at offset 2, and a second buffer of 4098 bytes gives 4100 bytes, exactly 1025 frames.

In Fill, the amount on offer becomes the pending bytes rounded down to whole frames. When that is 0, it reads more sound and looks again, because a very small buffer may still not complete a frame. When it is above 0, a write that takes less than the offer really does mean a full output, so that test keeps its meaning. The same small rounding helper serves frames here and samples in TakeNext.

At the source's end the missing part of the frame will not come. TakeNext is only called when no whole frame is pending, so at that moment it can clear fPending without losing anything playable. The condition in Playing can then stay as it is, and the run ends once the written frames have been played. Padding the fragment with silence would also work, but it would add a frame that the source never completed, for no audible gain. When the reader returns nullopt, on the other hand, the leftover must stay, since the source has only paused.

For buffers of whole frames the leftover is empty, scaling starts at offset 0, and the offer equals everything pending, so the same bytes reach the output in the same writes. If the volume changes between two buffers, the scaled samples of a cut frame keep the earlier volume and the sample completed later gets the new one. That difference lies within a single frame, and I accept it.

Tests should give 16-bit stereo in two buffers of 4098 bytes and expect 2049 frames with the original byte order. A 24-bit case at partial volume should compare the output with the same stream given in one piece, and a muted case should find no stray bytes of a cut sample. One more should end the source after an incomplete frame and expect Playing to turn false once the whole frames have played. A buffer smaller than a frame, followed by its remainder, covers the repeated reading in Fill.

@@ -11,12 +11,20 @@
 
 constexpr int32_t kFullVolume = 65535;
 
+// The part of size bytes that whole units of unitBytes fill: 4098 bytes hold 4096 bytes of
+// 4-byte frames.
+size_t WholeBytes(size_t size, size_t unitBytes) {
+    return size - size % unitBytes;
+}
+
 }  // namespace
 
 void ApplyVolume(uint8_t* pcm, size_t size, int32_t bits, int32_t volume, bool muted) {
     const size_t sampleBytes = static_cast<size_t>(bits / 8);
     // A size under 8 bits would divide by zero below.
     if (sampleBytes == 0) return;
+    // Bytes after the last whole sample stay as they are, muted or not; TakeNext counts on
+    // that to scale a cut sample once the rest of it came.
     const auto samples = static_cast<int64_t>(size / sampleBytes);
     // Tested before full volume, so that muting works at any volume.
     if (muted || volume <= 0) {
@@ -54,12 +62,22 @@
     const std::shared_ptr<AudioBuffer>& buffer = *next;
     if (!buffer || buffer->BufferSize() <= AudioBuffer::kHeaderSize) {
         fSourceEnded = true;
+        // Only a part of a frame can be left here. Its rest will not come and the output would
+        // never take it, so it must not keep the run playing.
+        fPending.clear();
+        fPendingAt = 0;
         return false;
     }
+    // What the output left of the last buffer is the start of a frame; this buffer goes on
+    // with it, so it moves to the front and the new samples follow.
+    fPending.erase(fPending.begin(), fPending.begin() + static_cast<std::ptrdiff_t>(fPendingAt));
+    fPendingAt = 0;
+    // The whole samples among those bytes were scaled when they came; a cut one was not.
+    const size_t scaled = WholeBytes(fPending.size(), static_cast<size_t>(fFormat.SampleSize / 8));
     // Copied without the header, as the scaling below writes into the samples.
-    fPending.assign(buffer->Buffer() + AudioBuffer::kHeaderSize, buffer->Buffer() + buffer->BufferSize());
-    fPendingAt = 0;
-    ApplyVolume(fPending.data(), fPending.size(), fFormat.SampleSize, volume, muted);
+    fPending.insert(fPending.end(), buffer->Buffer() + AudioBuffer::kHeaderSize,
+                    buffer->Buffer() + buffer->BufferSize());
+    ApplyVolume(fPending.data() + scaled, fPending.size() - scaled, fFormat.SampleSize, volume, muted);
     return true;
 }
 
@@ -67,20 +85,27 @@
     if (!Playing()) return;
     const size_t frameBytes = static_cast<size_t>(fFormat.SampleSize / 8 * fFormat.Channels);
     while (true) {
-        // New sound is read only once the output took all of the last buffer, so none is skipped.
-        if (fPendingAt == fPending.size() && (fSourceEnded || !TakeNext(read, volume, muted))) return;
-        const size_t left = fPending.size() - fPendingAt;
-        const size_t taken = fOutput->write(fPending.data() + fPendingAt, left);
+        // The output takes whole frames only, so a part of one at the end is not offered.
+        const size_t whole = WholeBytes(fPending.size() - fPendingAt, frameBytes);
+        // New sound is read only once the output took every whole frame of the last buffer, so
+        // none is skipped.
+        if (whole == 0) {
+            if (fSourceEnded || !TakeNext(read, volume, muted)) return;
+            // Looks again, since a small buffer may not have completed a frame.
+            continue;
+        }
+        const size_t taken = fOutput->write(fPending.data() + fPendingAt, whole);
         fPendingAt += taken;
         // 4096 bytes of 16-bit stereo, 4 bytes a frame, count as 1024 frames.
         fWrittenFrames += static_cast<int64_t>(taken / frameBytes);
         // A short write means the output is full; the rest waits in fPending for the next Fill.
-        if (taken < left) return;
+        if (taken < whole) return;
     }
 }
 
 bool PlayerSound::Playing() const {
     if (!fStarted || fOutput->failed()) return false;
+    // Once the source ended, fPending holds whole frames or nothing, so it does run empty.
     // Written sound must also have been played, or the run would leave the sound's clock before
     // the last of it was heard.
     return !fSourceEnded || fPendingAt < fPending.size() || fOutput->playedFrames() < fWrittenFrames;
